When an exception's message is longer than 511 characters, `ReportError` shows only the beginning. Messages that quote a long path or a failed statement can lose their end, which is often where the actual cause stands. We want `ReportError` to show such long messages whole, up to a generous fixed limit. Shorter messages and the general text for exceptions without a message should stay as they are.

`ReportError` gives `GetErrorMessage` a local array, `szMessage`, of 512 wide characters and passes whatever lands there to the installed reporter. The contract of `GetErrorMessage` is to copy at most `nMaxError - 1` characters and a terminator, so a message can contribute no more than 511 characters. It returns TRUE for a cut message just as for a complete one, so `ReportError` never notices the loss, and neither does the user.

A larger array would only move the cut, and it would take stack space on every report for the sake of a rare case. A virtual that returns the needed length would be cleaner, but it would change the interface of `CException` and every override would have to supply it. The existing contract already gives enough information: if the text plus its terminator leaves room in the buffer, it is complete, and if it fills the buffer, it may have been cut. So I ask again with twice the size until there is room to spare. The sizes run from 512 to 65536, which keeps the loop finite even for an override that fills any buffer it is given. At the last size, up to 65535 characters are kept.

Take a message of 600 characters. Today the reporter receives its first 511. With the new loop, the first call also yields 511 characters; 511 + 1 is not less than 512, so a second call is made with 1024, which returns all 600, and the loop stops. A message of 40 characters fits at once, so `GetErrorMessage` is still called a single time and the reporter gets the same text as before. A message of exactly 511 characters is complete on the first call but cannot be told apart from a cut one; it costs one more call and comes out unchanged.

The general text has to survive this. I start with "No error message is available." and replace it only when `GetErrorMessage` returns TRUE, so an exception without a message reports as it does now. This also settles an awkward case: if an override succeeds once and then returns FALSE for the larger buffer, the text already obtained stays, rather than giving way to the general one. An empty message returned with TRUE remains empty, as today. Repeated calls assume that an override can be asked more than once, which is reasonable because the function is const.

The buffer moves to the heap, which adds an allocation while an error is being reported, but copying a message of more than a few characters into a `CString` allocates already. A test should install a reporter that records its text and check messages of 40, 511, 512 and 600 characters for equality, along with the general text. An override that fills any buffer should end with 65535 characters. The reporter lookup, the style passed to it and the result of 0 without a reporter need no change.

@@ -29,6 +29,25 @@
 }
 
 std::atomic<port::FnReportError> g_pfnReportError{nullptr};
+
+// Buffer sizes for an exception's message, terminator included: the first one tried and the
+// largest one.
+constexpr UINT kFirstMessageSize = 512;
+constexpr UINT kLastMessageSize = 64 * 1024;
+
+// The exception's message, or a general text when it has none. GetErrorMessage cuts a long message
+// without saying so, so one that fills the buffer is asked for again with twice the room. The
+// largest size ends this for an override that fills any buffer.
+CString WholeMessage(const CException& e) {
+  CString text = L"No error message is available.";
+  for (UINT nSize = kFirstMessageSize; nSize <= kLastMessageSize; nSize *= 2) {
+    std::vector<wchar_t> buffer(nSize);
+    if (!e.GetErrorMessage(buffer.data(), nSize)) break;
+    text = buffer.data();
+    if (static_cast<UINT>(text.GetLength()) + 1 < nSize) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,12 +125,7 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
   (void)nMessageID;  // no string resources here; the general text stands in
-  wchar_t szMessage[512];
-  CString text;
-  if (GetErrorMessage(szMessage, _countof(szMessage)))
-    text = szMessage;
-  else
-    text = L"No error message is available.";
+  const CString text = WholeMessage(*this);
   // Loaded once, so the pointer tested is the one called even if the reporter is replaced
   // meanwhile. Without a reporter the result is 0.
   port::FnReportError pfn = g_pfnReportError.load();
